The sign-in tests follow an organisation's INN mostly with ten-digit values that are already in order. The organisation list in the power-of-attorney test holds no malformed INN, so nothing shows that such an entry is kept out, or that the user is asked to type an INN when no usable organisation remains. The request body is not tried with a twelve-digit INN, and the order station's sign-in is checked with one stored ten-digit value. Please cover these situations, plus a few more typed entries, because a wrong INN signs the user in for the wrong organisation.

An INN reaches the sign-in by three routes: the user picks an organisation from the list in the reply, the user types the number into DoverForm, or the order station passes one along with its connection id. The tests exercise all three, but with values that leave the interesting decisions untried. The organisations in the power-of-attorney reply are "ООО Бета" and "ООО Альфа", both with ten digits, so a program that listed every organisation whatever its INN would satisfy the same expectations.

I know from the declaration of TDoverForm what is promised. FillOrganisations leaves out an organisation whose INN is not 10 or 12 digits, and with none left the dialog asks for the INN instead. Button1Click takes MchdInn from the selected line or from a typed INN of one of those two lengths, and otherwise the dialog stays open. These rules are what I want the tests to hold, so I do not need to guess at behaviour that the program has not stated.

The cheapest improvement is in the existing power-of-attorney test. I put "ООО Азимут" with the eleven-digit INN 44444444444 into its reply. The name is chosen with care, because it sorts before "ООО Альфа". Today the expected list has two lines, and it would have the same two lines with or without the rule. With the extra organisation in the reply, a missing rule gives three lines, and index 1 then means "ООО Альфа" rather than "ООО Бета". The expected list stays as it is, so the test becomes stricter without changing what it asks for.

A list in which no entry survives needs a test of its own, since it ends in another mode of the dialog. The reply names two organisations with nine and eleven digits and still says that the user works under a power of attorney. I expect an empty list, the INN field showing, and one simple sign-in that carries what was typed. The fake grants a token for that one INN and refuses any other request, so the token itself proves that the typed number arrived.

I type 123456789012 there, which also takes a twelve-digit INN through the whole set-up. Afterwards I check MchdInn, the participant field on the main window and the two stored settings. The listed organisation already ends in those same places, and a typed one replaces it in the same role, so I consider these expectations well founded. That the set-up opens the dialog for a list of unusable entries is an inference from the promise of FillOrganisations, and this is the one place where the test rests on how the window uses it.

SignInBody gets a third row in its loop, with 012345678901. The loop compares the keys, the uuid and the data, but it does not read the INN back. A leading zero is a good probe, because a value that passes through a number on its way would come out as 12345678901, one digit short, while the list of keys would look perfect. I make the comparison only when the row has an INN, since the first row is about the key being absent and I do not want to rely on what BodyText gives for a missing member.

In the test where the service itself asks for an INN, the dialog is now offered one bad entry, 33333333333, before the good one. I turn that into a short loop with 333333333x as the second entry. It has ten characters, so a check of length alone closes the dialog on it, and the visibility check then fails with the offending text in its message. I also state that MchdInn holds 3333333333 at the end, because until now that test concludes it only from the request and the participant field.

For the order station I call RequestSuzToken directly instead of going through the window's GetSuzToken. The function takes the INN as an argument and documents it as the power-of-attorney INN or empty, so three INNs can be tried in one run without starting the program again with other settings. The window road is already covered by the existing table of replies. I still start the program first, so the call runs in the same surroundings as in that table.

That test tries an empty INN, 4444444444 and 123456789012. For the empty one the body must have just uuid and data, and for the others inn must follow as the third key with the exact value. I count the requests before each call and expect exactly one more afterwards, which avoids clearing the fake and setting its answers again on every round. The signed data is checked as well, so a body with the right INN but the wrong challenge does not pass.

The table of typed INNs gains four rows. 012345678901 must be accepted. Three blanks must be refused, because trimming leaves nothing. "12345 6789" and "+123456789" both have ten characters and must be refused for the blank and the sign: the first guards against trimming being taken as permission for inner blanks, and the second against a check that merely tries to read the text as a number. I leave out entries longer than twelve digits, because a length limit on the edit field could cut them to a valid INN, and whether there is one still has to be checked.

The dialog tests that run without the fixture share a nuisance: MchdInn belongs to the whole process, and the present test has to set a marker and then clear the variable by hand at its end. With a second such test I would repeat both steps. A small helper sets the marker, presses the button, takes the result and empties the variable. The marker still tells a refused entry from an accepted one, and no value is left behind for the tests that follow.

I considered a fixture for the dialog tests, but it would have to replace TEST with TEST_F for the whole DoverForm suite, since the two can't be mixed under one suite name, and the natural name for the class is already taken by the global DoverForm. The helper is smaller and keeps the existing test names.

The new dialog test works on three lists. The first mixes a twelve-digit and a ten-digit INN and must show both, sorted, with the first selected. The second has one good entry among a nine-digit, an eleven-digit, an empty and a non-numeric INN, and only "ООО Бета ИНН 2222222222" may remain. The third has no good entry, so the field must show and take a typed INN. In every row pressing the button must close the dialog and hand over the expected INN.

I deliberately do not pin the height of the dialog when entries are dropped, nor what happens when the user closes it without choosing. The first is not clear from the declared rule, and for the second I would have to assume how the set-up continues. The opening comment gets a few lines on the two valid lengths, so that a reader knows why twelve digits and eleven digits keep turning up in these cases.

@@ -6,6 +6,10 @@
  * where one is needed. The fake's replies must be in place before the click, and so must the
  * handler of a modal dialog, because the click returns only after the dialog has closed. The
  * closing tests use the organisation dialog alone.
+ *
+ * The INN of an organisation signed for has 10 digits, or 12 for a sole proprietor. Both lengths
+ * are followed from the list, the edit and the order station into the request; values of other
+ * lengths, 11 above all, stand for what must be kept out.
  */
 #include "app/markirovka.h"
 #include "app/windows.h"
@@ -77,6 +81,20 @@
     bool m_ran = false;
 };
 
+// What MchdInn holds before "ОК" in the tests of the dialog alone: a refused entry leaves it.
+const QString kInnBefore = QStringLiteral("before");
+
+// Presses "ОК" and returns what MchdInn holds then. Those tests have no fixture to clear the
+// globals, so MchdInn is emptied here and no value is left to the tests after them.
+QString InnAfterOk(TDoverForm &form)
+{
+    MchdInn = kInnBefore;
+    form.Button1Click();
+    const QString inn = MchdInn;
+    MchdInn.clear();
+    return inn;
+}
+
 } // namespace
 
 class SignInTest : public ProgramTest
@@ -141,12 +159,16 @@
     };
     // An empty INN must leave the key out altogether, not send it empty. The quote, backslash and
     // line break in the values would break the JSON if they were joined in unescaped.
-    for (const Case &c : {Case{"", {"uuid", "data"}}, Case{"7701234567", {"uuid", "data", "inn"}}}) {
+    for (const Case &c : {Case{"", {"uuid", "data"}}, Case{"7701234567", {"uuid", "data", "inn"}},
+                          Case{"012345678901", {"uuid", "data", "inn"}}}) {
         const QString uuid = QStringLiteral("u\"1\\");
         const QByteArray body = SignInBody(uuid, QStringLiteral("sig\n"), QString::fromLatin1(c.inn));
         EXPECT_EQ(BodyKeys(body), c.keys) << body.constData();
         EXPECT_EQ(BodyText(body, "uuid"), uuid);
         EXPECT_EQ(BodyText(body, "data"), QStringLiteral("sig\n"));
+        // The INN is a text, not a number: a leading zero must survive.
+        if (*c.inn != '\0')
+            EXPECT_EQ(BodyText(body, "inn"), QString::fromLatin1(c.inn));
     }
     // Compares raw bytes: no blanks between the parts and the keys in a fixed order, which reading
     // the values back through a parser would not show.
@@ -206,10 +228,12 @@
     AnswerSignIn(fake, QString());
     // This reply already holds a token, yet the set-up has to ask for an organisation and sign in
     // again, so "tok-cert" must not become the current token. The list is unsorted and names one
-    // organisation twice on purpose.
+    // organisation twice on purpose. "ООО Азимут" has an eleven-digit INN and would sort first, so
+    // listing it would also shift the index chosen below to another organisation.
     fake.Answer(kPost, kCert,
                 CertToken(QStringLiteral("tok-cert"), true,
                           {{QStringLiteral("ООО Бета"), QStringLiteral("2222222222")},
+                           {QStringLiteral("ООО Азимут"), QStringLiteral("44444444444")},
                            {QStringLiteral("ООО Альфа"), QStringLiteral("1111111111")},
                            {QStringLiteral("ООО Бета"), QStringLiteral("2222222222")}}));
     // Only the chosen INN earns a token, so "tok-beta" proves that the choice reached the request.
@@ -234,7 +258,7 @@
     SUZ_Form->btnGetTokenClick();
 
     ASSERT_TRUE(choose.Ran());
-    // Sorted, the organisation named twice listed once.
+    // Sorted, the organisation named twice listed once and the one with the malformed INN left out.
     EXPECT_EQ(items, QStringList({"ООО Альфа ИНН 1111111111", "ООО Бета ИНН 2222222222"}));
     EXPECT_EQ(MchdInn, QStringLiteral("2222222222"));
     ASSERT_EQ(SignIns().size(), 1);
@@ -247,6 +271,42 @@
     EXPECT_EQ(SUZ_Form->pINN->text(), QStringLiteral("2222222222"));
 }
 
+TEST_F(SignInTest, PowerOfAttorneyUserWithoutAUsableOrganisationTypesTheInn)
+{
+    AnswerSignIn(fake, QString());
+    // Nine and eleven digits: neither organisation can be signed in for, so the list stays empty
+    // and the dialog has to ask for the INN.
+    fake.Answer(kPost, kCert,
+                CertToken(QStringLiteral("tok-cert"), true,
+                          {{QStringLiteral("ООО Альфа"), QStringLiteral("111111111")},
+                           {QStringLiteral("ООО Бета"), QStringLiteral("22222222222")}}));
+    // Only the typed INN earns a token.
+    fake.Handle(kPost, kSignIn, [](const FakeService::Request &r) {
+        return BodyText(r.body, "inn") == QLatin1String("123456789012") ? Token(QStringLiteral("tok-typed"))
+                                                                        : Refusal(400, QStringLiteral("нет"));
+    });
+    StartWith();
+    ChooseCertificate();
+
+    OnShow type(DoverForm, [&] {
+        EXPECT_TRUE(DoverForm->Items().isEmpty());
+        EXPECT_FALSE(DoverForm->edInnMcd->isHidden());
+        DoverForm->edInnMcd->setText(QStringLiteral("123456789012"));
+        DoverForm->Button1->click();
+    });
+    SUZ_Form->btnGetTokenClick();
+
+    ASSERT_TRUE(type.Ran());
+    ASSERT_EQ(SignIns().size(), 1);
+    EXPECT_EQ(BodyText(SignIns()[0].body, "inn"), QStringLiteral("123456789012"));
+    EXPECT_EQ(CurrentToken, QStringLiteral("tok-typed"));
+    // A typed organisation becomes the participant just as a listed one does.
+    EXPECT_EQ(MchdInn, QStringLiteral("123456789012"));
+    EXPECT_EQ(Markirovka->INN_CZ->text(), QStringLiteral("123456789012"));
+    EXPECT_EQ(IniValue("Ovner", "INN"), QStringLiteral("123456789012"));
+    EXPECT_EQ(IniValue("CRPT", "MCHdINN"), QStringLiteral("123456789012"));
+}
+
 TEST_F(SignInTest, InnAskedByTheNationalSystemIsTypedIntoTheDialog)
 {
     AnswerSignIn(fake, QString());
@@ -272,9 +332,12 @@
         EXPECT_EQ(DoverForm->height(), 156);
         // Eleven digits lie between the two valid lengths, 10 and 12, so a check for a mere range
         // would let them through.
-        DoverForm->edInnMcd->setText(QStringLiteral("33333333333"));
-        DoverForm->Button1->click();
-        EXPECT_TRUE(DoverForm->isVisible()) << "11 characters are no INN";
+        // The second entry has a valid length, but its last character is no digit.
+        for (const char *typed : {"33333333333", "333333333x"}) {
+            DoverForm->edInnMcd->setText(QString::fromLatin1(typed));
+            DoverForm->Button1->click();
+            EXPECT_TRUE(DoverForm->isVisible()) << typed << " is no INN";
+        }
         // The surrounding blanks are dropped before the check and before sending: the request
         // below carries the bare 10 digits.
         DoverForm->edInnMcd->setText(QStringLiteral(" 3333333333 "));
@@ -288,6 +351,7 @@
     EXPECT_EQ(BodyKeys(SignIns()[0].body), QStringList({"uuid", "data"}));
     EXPECT_EQ(BodyText(SignIns()[1].body, "inn"), QStringLiteral("3333333333"));
     EXPECT_EQ(CurrentToken, QStringLiteral("tok-inn"));
+    EXPECT_EQ(MchdInn, QStringLiteral("3333333333"));
     EXPECT_EQ(Markirovka->INN_CZ->text(), QStringLiteral("3333333333"));
 }
 
@@ -464,6 +528,35 @@
         }
     }
     EXPECT_TRUE(dialogs->Log().isEmpty());
+}
+
+// Calls the order station's sign-in without the window's GetSuzToken, so that the INN can be
+// given directly: none, then one of each valid length.
+TEST_F(SignInTest, OrderStationSignInCarriesTheInnWhenThereIsOne)
+{
+    const QString path = kSignIn + QStringLiteral("/conn-1");
+    AnswerSignIn(fake, QStringLiteral("suz-1"));
+    StartWith();
+    for (const QString &inn : {QString(), QStringLiteral("4444444444"), QStringLiteral("123456789012")}) {
+        const auto before = SignIns(path).size();
+        const SuzTokenReply reply = RequestSuzToken(QStringLiteral("conn-1"), store.Thumbprint(), inn);
+        EXPECT_EQ(reply.token, QStringLiteral("suz-1"));
+        EXPECT_FALSE(reply.noTrueApi);
+        EXPECT_TRUE(reply.error.isEmpty());
+
+        const auto posts = SignIns(path);
+        ASSERT_EQ(posts.size(), before + 1);
+        const QByteArray body = posts.last().body;
+        if (inn.isEmpty()) {
+            // The participant signs for itself: the key is left out, not sent empty.
+            EXPECT_EQ(BodyKeys(body), QStringList({"uuid", "data"}));
+        } else {
+            EXPECT_EQ(BodyKeys(body), QStringList({"uuid", "data", "inn"}));
+            EXPECT_EQ(BodyText(body, "inn"), inn);
+        }
+        EXPECT_EQ(BodyText(body, "uuid"), QStringLiteral("uuid-1"));
+        EXPECT_EQ(SignedContent(BodyText(body, "data")), QByteArray("challenge-1"));
+    }
 }
 
 // The challenge and the sign-in are logged whenever GridLog.txt exists; the
@@ -563,23 +656,60 @@
     };
     // Length alone is not enough: "111111111[" and "12345678a0" have ten characters and
     // "1234567890ab" has twelve, yet all three are refused for a character that is no digit.
+    // So are an inner blank and a sign, each in a text of ten characters: only the blanks around
+    // an INN are dropped. A leading zero is a digit like the others.
     for (const Case &c :
          {Case{"123456789", false}, Case{"1234567890", true}, Case{"12345678901", false}, Case{" 123456789012 ", true},
-          Case{"", false}, Case{"111111111[", false}, Case{"12345678a0", false}, Case{"1234567890ab", false}}) {
+          Case{"012345678901", true}, Case{"", false}, Case{"   ", false}, Case{"12345 6789", false},
+          Case{"+123456789", false}, Case{"111111111[", false}, Case{"12345678a0", false},
+          Case{"1234567890ab", false}}) {
         TDoverForm form;
         // Puts the dialog into the mode where the button reads the typed INN rather than a choice
         // from the list.
         form.PrepareInnPrompt();
         form.show();
-        // A marker that a refused entry must leave untouched; an accepted one replaces it with the
+        form.edInnMcd->setText(QString::fromLatin1(c.typed));
+        // A refused entry must leave the marker untouched; an accepted one replaces it with the
         // trimmed digits.
-        MchdInn = QStringLiteral("before");
-        form.edInnMcd->setText(QString::fromLatin1(c.typed));
-        form.Button1Click();
+        const QString inn = InnAfterOk(form);
         EXPECT_EQ(form.isVisible(), !c.accepted) << c.typed;
-        EXPECT_EQ(MchdInn, c.accepted ? QString::fromLatin1(c.typed).trimmed() : QStringLiteral("before")) << c.typed;
-    }
-    // This test has no fixture to clear the globals, so it must not leave its last value to the
-    // tests after it.
-    MchdInn.clear();
-}
+        EXPECT_EQ(inn, c.accepted ? QString::fromLatin1(c.typed).trimmed() : kInnBefore) << c.typed;
+    }
+}
+
+TEST(DoverForm, ListsOnlyOrganisationsWithAnInnOfTenOrTwelveDigits)
+{
+    struct Case {
+        QList<QPair<QString, QString>> organisations;
+        QStringList items;
+        // What "ОК" hands over: the INN of the first line, or the typed one when no line is left.
+        const char *inn;
+    };
+    const Case cases[] = {
+        {{{U("ООО Бета"), U("2222222222")}, {U("ИП Гамма"), U("012345678901")}},
+         {U("ИП Гамма ИНН 012345678901"), U("ООО Бета ИНН 2222222222")},
+         "012345678901"},
+        {{{U("ООО Альфа"), U("111111111")},
+          {U("ООО Бета"), U("2222222222")},
+          {U("ООО Гамма"), U("33333333333")},
+          {U("ООО Дельта"), U("444444444x")},
+          {U("ООО Омега"), U("")}},
+         {U("ООО Бета ИНН 2222222222")},
+         "2222222222"},
+        {{{U("ООО Альфа"), U("111111111")}, {U("ООО Гамма"), U("33333333333")}}, {}, "5555555555"},
+    };
+    for (const Case &c : cases) {
+        TDoverForm form;
+        form.FillOrganisations(c.organisations);
+        form.show();
+        EXPECT_EQ(form.Items(), c.items);
+        // The edit shows exactly when there is nothing to choose from.
+        EXPECT_EQ(form.edInnMcd->isHidden(), !c.items.isEmpty()) << c.inn;
+        if (c.items.isEmpty())
+            form.edInnMcd->setText(QString::fromLatin1(c.inn));
+        else
+            EXPECT_EQ(form.ItemIndex(), 0) << c.inn;
+        EXPECT_EQ(InnAfterOk(form), QString::fromLatin1(c.inn));
+        EXPECT_FALSE(form.isVisible()) << c.inn;
+    }
+}
